When the strip block hooks are misused, the failure is misleading or missing. A missing component and a missing block row raise the same libjpeg error, whose message prints a component ID that was not set. A scan without all components, or a `JpegStripBlocks` whose MCU count was not reset, loses blocks silently. `WriteHeadersOnly` and `SupplyDecompressedBlocks` accept a codec in the wrong state or with several scans. Each of these cases should be a libjpeg error on the codec that fits the cause, with missing rows told apart from missing components. Correct use must behave as before.

`ForMcuBlocks` has a single check on the blocks it is given. It covers a component index out of range, a component with no row array, and a block row beyond `rowCount`, and it answers all of them with `ERREXIT(info, JERR_BAD_COMPONENT_ID)`. In libjpeg the message for that code takes the component ID as a parameter, and plain `ERREXIT` sets no parameter. The text therefore prints whatever the error manager last held, and it talks about a component even when the component is fine and only a row is missing.

I split the check by cause. The component part moves up to where `c` is read, because it does not depend on the row, and it uses `ERREXIT1` with `comp->component_id`. I pass the ID and not `c`, since the message speaks of the ID in the file and the two can differ. Checking it before the row loop rejects nothing new: the first MCU of a scan always holds a real block of each of its components, so a missing row array already fails there.

The row part stays next to the `move` call and raises `JERR_BAD_VIRTUAL_ACCESS`, the library's own code for a bad access to a block array. It also covers a null pointer inside the row array, which today goes straight into `move` and from there into a `memcpy`. Take a grayscale strip 40 pixels high with `rowCount[0]` equal to 4. It has five block rows, so the first MCU of row 4 fails. Today that gives `JERR_BAD_COMPONENT_ID` with a stale number, and under the new lines it gives `JERR_BAD_VIRTUAL_ACCESS`. This change of code is visible to anyone who compares `msg_code`, and it is intended.

The silent cases matter more. `blocks.mcu` is a running count, and nothing compares the `mcuRow` derived from it with the end of the scan. Suppose a 16 by 16 grayscale codec, with two MCUs per row and two MCU rows, has used a `JpegStripBlocks`, and a second codec gets the same object without a reset. The count starts at 4, so `mcuRow` is 2, and every block counts as a dummy one past the bottom edge. Each goes to `clear`, so a compressor loses its blocks and a decompressor gets zeros. Comparing `mcuRow` with `MCU_rows_in_scan` turns the first such MCU into an error.

I considered resetting the count when a hook is set, which would also make reuse work. That would quietly change what a field of a public struct means to the code that fills it, and it would hide any other reason for running past the end. Reporting the condition is the smaller step. A legitimate last row is unaffected, because dummy blocks inside the final MCU row still have `mcuRow` below `MCU_rows_in_scan`.

The walk also trusts that the scan holds all components. If `comps_in_scan` is smaller than `num_components`, the components left for a later scan are never visited in this one, and their rows stay as they were. I check this at the top of the walk and raise `JERR_BAD_SCAN_SCRIPT` with entry 1. A grayscale image has one component in the scan and one in the image, so it passes. I keep this check in the walk and not in `DivertCompressedBlocks`, because that function is declared to throw nothing, and an error manager may well throw.

`WriteHeadersOnly` writes through `info.coef` with no check. Before `jpeg_write_coefficients` has run, that pointer does not refer to a live module, so the call is undefined behaviour. I test for `CSTATE_WRCOEFS` and raise `JERR_BAD_STATE` with the actual state, as libjpeg does in its own entry points. More than one scan is also refused there, with entry 2 as the first one too many, since such a headers-only file is no use to the decompressor side.

`SupplyDecompressedBlocks` needs the same care. A codec that is not started has no usable `entropy`, and one that has already delivered rows would take blocks from the top of the strip for a later position. Both become `JERR_BAD_STATE`. With several scans, `jpeg_start_decompress` has already read the whole file into its own buffer, so the new `decode_mcu` is never called and the image comes from the empty scans. `inputctl->has_multiple_scans` tells me this directly. I accept `DSTATE_RAW_OK` as well as `DSTATE_SCANNING`, because raw output is an equally valid start.

Tests should pin the `msg_code` for a null row array, a short `rowCount`, a reused `JpegStripBlocks` and a scan with one of three components, and for the first of these also the ID in `msg_parm`. They should also call the two setup functions before the codec starts and on a multi-scan codec. A plain round trip in colour and in grayscale, with sizes that are not multiples of the MCU, should confirm that dummy blocks still pass. The calls in `JpegCodec.cpp` probably already run under its libjpeg error handling, which is worth checking because two of these functions can now raise an error themselves.

@@ -15,15 +15,30 @@
 // components, and clear(blkn) for the dummy ones past the right or bottom edge, in the order
 // libjpeg lays out an MCU: the scan's components in turn, each MCU_height rows of MCU_width
 // blocks. A scan of one component has MCUs of one block, a block row to an MCU row.
+//
+// What cannot be moved is a libjpeg error on the codec, with the library's code for the cause:
+//   JERR_BAD_SCAN_SCRIPT     the scan leaves out components of the image;
+//   JERR_BAD_COMPONENT_ID    `blocks` has no rows for a component, which is named by its ID;
+//   JERR_BAD_VIRTUAL_ACCESS  `blocks` lacks a block row, or its count is past the scan's end.
 template <typename Info, typename Move, typename Clear>
 void ForMcuBlocks(Info* info, JpegStripBlocks& blocks, Move&& move, Clear&& clear) {
+    // The components left to a later scan would never be moved, and nothing would tell.
+    if (info->comps_in_scan != info->num_components)
+        ERREXIT1(info, JERR_BAD_SCAN_SCRIPT, 1);
     const JDIMENSION mcuRow = blocks.mcu / info->MCUs_per_row;
     const JDIMENSION mcuColumn = blocks.mcu % info->MCUs_per_row;
+    // Past the last MCU row every block would pass for a dummy one. The count gets there when
+    // `blocks` has served another codec and was not reset.
+    if (mcuRow >= info->MCU_rows_in_scan)
+        ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
     ++blocks.mcu;
     int blkn = 0;
     for (int ci = 0; ci < info->comps_in_scan; ++ci) {
         const jpeg_component_info* comp = info->cur_comp_info[ci];
         const int c = comp->component_index;
+        // The message prints the component's ID in the file, not its index.
+        if (c < 0 || c >= MAX_COMPONENTS || blocks.rows[c] == nullptr)
+            ERREXIT1(info, JERR_BAD_COMPONENT_ID, comp->component_id);
         for (int yy = 0; yy < comp->MCU_height; ++yy) {
             const JDIMENSION row = mcuRow * JDIMENSION(comp->MCU_height) + JDIMENSION(yy);
             for (int xx = 0; xx < comp->MCU_width; ++xx, ++blkn) {
@@ -32,9 +47,8 @@
                     clear(blkn);
                     continue;
                 }
-                if (c < 0 || c >= MAX_COMPONENTS || row >= blocks.rowCount[c] ||
-                    blocks.rows[c] == nullptr)
-                    ERREXIT(info, JERR_BAD_COMPONENT_ID);
+                if (row >= blocks.rowCount[c] || blocks.rows[c][row] == nullptr)
+                    ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
                 move(blocks.rows[c][row] + column, blkn);
             }
         }
@@ -74,10 +88,24 @@
 }
 
 void WriteHeadersOnly(jpeg_compress_struct& info) {
+    // Only jpeg_write_coefficients sets up the module changed here.
+    if (info.global_state != CSTATE_WRCOEFS)
+        ERREXIT1(&info, JERR_BAD_STATE, info.global_state);
+    // SupplyDecompressedBlocks can serve one scan; the second is the first too many.
+    if (info.num_scans > 1)
+        ERREXIT1(&info, JERR_BAD_SCAN_SCRIPT, 2);
     info.coef->compress_data = NoData;
 }
 
 void SupplyDecompressedBlocks(jpeg_decompress_struct& info, JpegStripBlocks& from) {
+    // Before the start there is no decoder to replace; after the first row the decompressor is
+    // already further down the strip than the count in `from`.
+    if ((info.global_state != DSTATE_SCANNING && info.global_state != DSTATE_RAW_OK) ||
+        info.output_scanline != 0)
+        ERREXIT1(&info, JERR_BAD_STATE, info.global_state);
+    // A file of several scans was decoded whole by the start, which leaves nothing to ask for.
+    if (info.inputctl->has_multiple_scans)
+        ERREXIT1(&info, JERR_BAD_SCAN_SCRIPT, 1);
     info.client_data = &from;
     info.entropy->decode_mcu = SupplyMcu;
 }
